Make the certificate field of the Sign dialog accept a file given as a file URL or in quotes. Pasting or dropping a file into the field can leave text such as file:///home/user/My%20Cert.p12, and a path copied from a command line can arrive inside single or double quotes. The dialog takes that text literally, so a perfectly good certificate is refused. When such text names a file on this computer, the certificate check should use that file, and the signing parameters should carry its plain path. Ordinary paths, and existing files whose names really contain such characters, must keep working as they do now.

The certificate path is read from m_pfxEdit in two places. onValidate takes m_pfxEdit->text().trimmed() as its path, and params() puts the same expression into p.pfxPath. Trimming is the only clean-up in either place, so whatever else surrounds the path is treated as part of the file name. The field is an ordinary line edit, which means its text does not have to come from the file chooser: users can type, paste or drop into it.

Two forms of text are likely to arrive that way. A file manager usually describes a file as a URL, with special characters percent-escaped, and a path copied from a command line often carries quotes because it contains a space. With file:///home/user/My%20Cert.p12 in the field, both places currently produce exactly that string. The check probably hands it to QFile, which knows nothing about the file scheme or about %20, so the user would be told that the file cannot be opened although it exists.

The translation has to be the same in both places. If only onValidate understood the URL, the Sign button could become enabled while params() still returned the raw text, and the signing code would then fail on a certificate that the dialog has just accepted. The main window takes its parameters from dialog->params(), so that value must be the plain path. I therefore put the rule into one function in the anonymous namespace, certificatePathOf, and call it from both places.

An alternative is to rewrite the field's text as soon as it changes. I decide against that, because changing the text while somebody is typing moves the cursor and triggers textChanged again, and a half-typed URL would be altered under the user's hands. Reading the text differently leaves the field alone. Keeping the resolved path in a member would avoid resolving it twice, but it needs a change to the class declaration and gives the dialog a second value to keep in step with the field.

The main risk is breaking a name that works today, since a file name on Linux may legally begin and end with a quote. For that reason the function first trims the text and returns it unchanged when it is empty or when QFile::exists finds it. Only text that names nothing is interpreted further. The cost is one extra file lookup per call, which is small for a local file.

Quotes are removed only as a matching pair around the whole text, with at least one character between them. So '/tmp/team key.pfx', which is passed on today with its quotes, becomes /tmp/team key.pfx, while a lone quote, an empty pair or mismatched quotes stay as they are. The URL step comes after that, so a quoted URL works too. It applies to text starting with file:/ in any letter case, and QUrl::toLocalFile does the decoding: the URL above becomes /home/user/My Cert.p12. If toLocalFile returns nothing, the text is kept, so the function never turns a non-empty entry into an empty path.

The host part needs some care. A URL such as file://localhost/tmp/a.p12 means a file on this machine, but toLocalFile turns any non-empty host into a share-style path, here //localhost/tmp/a.p12. I clear the host when it is localhost, which gives /tmp/a.p12. Other hosts keep the result of toLocalFile, because they do not name a file on this computer. The only new header is QUrl, since QFile is already in use.

A test should set the field to a URL with an escaped space and expect the decoded path in params().pfxPath, and do the same for both quote styles, for a quoted URL and for a localhost URL. With a real certificate behind the URL and its correct password, Sign should become enabled. Two cases guard present behaviour: a path with surrounding spaces still comes back merely trimmed, and an existing file whose name starts and ends with a quote, given by its relative name, comes back with its quotes intact.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <openssl/err.h>
@@ -49,6 +50,36 @@
     return QString();
 }
 
+// The path that the certificate field's text stands for. A file pasted or dropped from a
+// file manager may arrive as a "file:///..." URL with percent-escapes, and a path copied
+// from a command line may arrive in quotes; QFile opens neither. Text that names an
+// existing file is taken as it is, so a name that really holds such characters works.
+QString certificatePathOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || QFile::exists(text))
+        return text;
+
+    QString path = text;
+    // One pair of equal quotes around the whole text, with something between them.
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && text.size() > 2 && text.back() == quote)
+        path = text.mid(1, text.size() - 2);
+
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        // "localhost" is this computer; toLocalFile would make "//localhost/..." of it.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // Empty for a URL that Qt cannot read: the text then stays as typed.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
 }  // namespace
 
 SignDialog::SignDialog(QWidget* parent) : QDialog(parent)
@@ -177,7 +208,7 @@
 
 void SignDialog::onValidate()
 {
-    const QString path = m_pfxEdit->text().trimmed();
+    const QString path = certificatePathOf(m_pfxEdit->text());
     const QString password = m_passwordEdit->text();
     m_signButton->setEnabled(false);
     m_statusLabel->clear();
@@ -269,7 +300,8 @@
 SignParams SignDialog::params() const
 {
     SignParams p;
-    p.pfxPath = m_pfxEdit->text().trimmed();
+    // The same reading of the field as in onValidate: the signer opens the file checked there.
+    p.pfxPath = certificatePathOf(m_pfxEdit->text());
     p.password = SecretText(m_passwordEdit->text());
     p.reason = m_reasonEdit->text().trimmed();
     p.location = m_locationEdit->text().trimmed();
